When Enter in an editable combo box clicks a lookup or the confirm button, an item whose text was typed is not yet the box's current item, so the button can act on the previous one. The typed item should be current before the click, ignoring case. Text that matches no item should stay as typed.

enterIn has three outcomes: it clicks a field's lookup, moves the focus to the next field, or clicks confirm_. In an editable QComboBox, typing changes the edit text but not currentIndex. Moving the focus on is harmless, because Qt matches the text to an item when the box loses the focus. click() moves no focus, so on the two click paths that matching does not happen. The event filter probably takes Enter before the box handles it, since the box would otherwise do the matching itself. A handler that reads currentIndex or currentData then gets the old item while the box displays the new text.

Take a box with the items "Cash" and "Bank", currentIndex 0, as the last field. The clerk types "bank" and presses Enter. At present confirm_ is clicked while currentIndex is still 0, so the handler may save "Cash". With the change, findText returns 1, setCurrentIndex(1) makes "Bank" current, and only then is the button clicked. If the clerk types "Barter", findText returns -1, so the index and the text stay as they are and the click follows as before.

I could let the box handle Enter first, but its own handling may also insert new items, depending on its insert policy. Clearing the focus before the click would disturb whatever relies on the field keeping it, such as a lookup button that shows only while its field has the focus. A small helper called just before each click avoids both problems. Qt::MatchFixedString compares the whole text without regard to case, so a mere prefix does not select an item.

If the current item's text already equals the edit text, the helper returns early, so a box with duplicate texts keeps the chosen duplicate. Boxes that are not editable are left alone. Callers can notice that currentIndexChanged now arrives before the button's clicked signal; setCurrentIndex does not emit activated. A test should read currentIndex inside the clicked handler, for both confirm_ and a lookup, with a matching text, a text differing in case and an unknown text.

@@ -37,6 +37,19 @@
 {
     return takesTyping(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus
            && !w->focusProxy();
+}
+
+// Makes the item whose text was typed into an editable box its current one.
+// A click leaves the focus in the box, which so has not looked for the item
+// itself yet; a text that is no item's stays as typed.
+void settleBox(QWidget* w)
+{
+    auto* box = qobject_cast<QComboBox*>(w);
+    if (!box || !box->isEditable() || box->itemText(box->currentIndex()) == box->currentText())
+        return;
+    const int index = box->findText(box->currentText(), Qt::MatchFixedString);
+    if (index >= 0)
+        box->setCurrentIndex(index);
 }
 
 class EnterWalk : public QObject {
@@ -99,13 +112,16 @@
     {
         for (const Lookup& l : lookups_)
             if (l.field == field && l.button) {
+                settleBox(field);
                 l.button->click();
                 return;
             }
-        if (QWidget* next = NextTypingField(window_, field))
+        if (QWidget* next = NextTypingField(window_, field)) {
             FocusField(next);
-        else if (confirm_)
+        } else if (confirm_) {
+            settleBox(field);
             confirm_->click();
+        }
     }
 
     QWidget* window_;
